When the library gains a result code and nobody gives it an exit status, the program reports it as a failed chip (1) and the build says nothing. The same fallback also covers genuine chip failures and values that are not final result codes, such as progress percentages, so an omission looks intentional. A forgotten library code should show up when compiling with ordinary switch warnings, and a result code number listed under `--help` that disagrees with its returned status should stop the build. Values outside the known result codes must still give 1. Existing exit statuses and the help text stay as they are, because scripts depend on them.

The switch in `ExitStatusFor` works on a plain `int32_t` and ends in a `default` that returns `kExitChipFailed`. Three different situations end up there. `TVX_RESULT_FAIL` (102) and `TVX_RESULT_END_TARGET_FAIL` (121) belong there, because the chip did fail. A value that is no final code at all, such as the progress value 50 or a negative number, also lands there. So does a library code that someone added to the header and forgot here, and that third situation is the real problem.

The comment above the function already admits this: a new library code needs its case and its number in the table text. Nothing enforces either step. Because the operand is an integer and a `default` exists, the compiler has no reason to complain about a missing enumerator. A script would then read status 1 and discard a chip, although the new code might describe a fault of the writer or of a file.

I don't want to give unknown values a new status. The header documents 1 for any code without a family, and the help text says the same with "any other code", so scripts may rely on it. What I can do is separate the three situations. Values outside `TVX_RESULT_SUCCESS` to `TVX_RESULT_STAND_IN_FIRMWARE` are answered first with `kExitChipFailed`. The two genuine chip failures get explicit cases. The switch then runs on `ResultCode` without a `default`, which lets GCC and Clang warn about an enumerator that has no case. Whether that warning is fatal depends on the build flags, which I still have to check.

The range test has to come before the cast. `ResultCode` is a C enum without a fixed underlying type, so casting an arbitrary integer to it is undefined when the value lies outside what the enum can represent. With the test in front, only 101 to 124 reach `static_cast<ResultCode>`. I keep a `return kExitChipFailed` after the switch, so that a forgotten code inside the range still gives a defined result and the function has no path without a return value.

The upper bound brings a trap of its own. If 125 is added to the library and given a case, but `kLastResult` stays at 124, the range test answers 1 before the case is reached. Compile-time checks on the table numbers help here: once 125 is entered in the check of its row, a stale bound makes that check fail, unless the row is 1, where the result is right anyway. The comment on the switch names all of these steps.

Those checks need a function that can run at compile time. `ExitStatusFor` is declared in the header without `constexpr`, and I can't change that from here, so the switch moves into a local `constexpr` function and `ExitStatusFor` forwards to it. `run.cpp` calls it with a code and `global_options.cpp` puts the table in the footer, and both keep the same signatures. I considered generating the table text from the constants, but its wrapped prose is easier to maintain as a literal, and asserting the numbers per row covers the part that can silently go wrong.

Some examples show the effect. Today 121 falls to `default` and gives 1; afterwards it matches its own case and still gives 1. The value 50 gives 1 through `default` today and through the range test afterwards. An enumerator 125 without a case compiles silently today, while the new switch gives the compiler something to warn about. If 112 were moved to the firmware group by mistake, the check for row 3 would stop the build.

Row 3 also mentions a 102 when the writer did not answer. The code alone cannot express that, so the checks leave it out, and the caller probably settles it using the failure kind. A runtime test should pin 101 to 0, 102 and 121 to 1, and the values -1, 0, 100 and 125 to 1. The compile-time checks cover the values just outside both ends of the range, 100 and 125, as well as -1.

@@ -5,14 +5,28 @@
  */
 #include "exit_status.h"
 
+#include <initializer_list>
+
 #include "tolvarex/tolvarex.h"
 
 namespace tolvarex::cli {
 
-// Each case group is one family. A code not listed falls to default and is reported as a failed
-// chip (1), so a new library code needs its case here and its number in the table text below.
-int ExitStatusFor(int32_t resultCode) {
-  switch (resultCode) {
+namespace {
+
+// The range of the final codes known here. Progress (0 to 100) and the codes of a newer library
+// lie outside it.
+constexpr int32_t kFirstResult = TVX_RESULT_SUCCESS;
+constexpr int32_t kLastResult = TVX_RESULT_STAND_IN_FIRMWARE;
+
+// Each case group is one family. The switch has no default, so the compiler can warn about a
+// library code without a case. A new code also needs its number in the table text and in the checks
+// under it, and kLastResult raised when it is the highest.
+constexpr int FamilyStatus(int32_t resultCode) {
+  // Tested before the cast: a value that is no result code counts as a failed chip.
+  if (resultCode < kFirstResult || resultCode > kLastResult) {
+    return kExitChipFailed;
+  }
+  switch (static_cast<ResultCode>(resultCode)) {
     case TVX_RESULT_SUCCESS:
       return kExitSuccess;
     case TVX_RESULT_SEND_ERROR:
@@ -42,13 +56,27 @@
     // Has a status of its own, so a script can tell an empty off-line project from a failure.
     case TVX_RESULT_INFO_EMPTY:
       return kExitOffLineEmpty;
-    default:
+    case TVX_RESULT_FAIL:
+    case TVX_RESULT_END_TARGET_FAIL:
       return kExitChipFailed;
   }
+  return kExitChipFailed;
 }
 
-// Kept in step with ExitStatusFor and the kExit constants by hand, since nothing derives this text
-// from them.
+constexpr bool AllReturn(int status, std::initializer_list<int32_t> codes) {
+  for (const int32_t code : codes) {
+    if (FamilyStatus(code) != status) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int ExitStatusFor(int32_t resultCode) { return FamilyStatus(resultCode); }
+
+// Written by hand. The checks under it repeat the result codes of the rows: change both together.
 std::string ExitStatusTable() {
   return "Exit status:\n"
          "  0  success (result 101)\n"
@@ -69,4 +97,14 @@
          "was\n     sent to the writer\n";
 }
 
+// The result codes as the table prints them, against the status of their row. The 102 of row 3 is
+// left out, since the code alone does not tell it from the 102 of row 1.
+static_assert(AllReturn(0, {101}));
+static_assert(AllReturn(1, {102, 121, -1, kFirstResult - 1, kLastResult + 1}));
+static_assert(AllReturn(3, {103, 104, 105, 108, 112}));
+static_assert(AllReturn(4, {106, 107, 124}));
+static_assert(AllReturn(5, {109, 110, 111, 120, 123}));
+static_assert(AllReturn(6, {113, 114, 115, 116, 117, 118, 119}));
+static_assert(AllReturn(7, {122}));
+
 }  // namespace tolvarex::cli
